Scripts can move a camera keyframe's stored pose through `world_offset`, but they cannot read or change which way that pose faces. The orientation sits in the same stored transform and has no property, so a tool can place a keyframe but cannot tilt, roll or turn it by numbers.

Please expose it as a `world_rotation` property on the keyframe, in degrees about x (pitch), y (roll) and z (turn), addressed like `world_offset`. Changing one angle should keep the orientation described by the other two. Reading must leave the pose untouched, and `world_offset` must behave as before.

The keyframe's `PropSync` matches a property name and hands the matching field to that field's own overload. For the stored pose it passes only `f.mOffsetXfm.v`, and the comment above that line says that only the translation is exposed. The matrix `f.mOffsetXfm.m` has no name in the symbol list, so a script that asks for the orientation finds nothing to match. The data is already there, and what is missing is a form in which a script can address it.

Three rows of a matrix are a poor form for that. Someone who edits one component of one row leaves the rows no longer perpendicular or no longer of unit length, and the pose is then not a rotation. Three angles always describe a valid rotation, and they fit in a `Vector3`. I can therefore pass them to the same overload that `world_offset` uses, which probably takes the x, y and z components as the rest of the path. Degrees suit scripts better than radians, and `kDegToRad` and `kRadToDeg` are already defined at the top for such conversions.

The order of the angles needs a decision. The camera looks along its local +y with +z up, so x is pitch, y is roll and z is turn. I apply roll first, then pitch, then turn. With that order the forward row depends on pitch and turn alone, so a change of roll does not move the point the camera looks at. A positive pitch looks up, and a positive turn goes left, from +y towards -x.

`math/Rot.h` probably has angle helpers of its own, but their axis order would have to be checked, and this property depends on the read and the write being exact inverses. I prefer to keep both directions side by side as two small local functions, `PoseAngles` and `SetPoseAngles`, with the order stated once above them. Storing the angles as a separate field would be worse, because it would duplicate the matrix and could drift away from it. It would also need a change to the header and to the saved record, whereas deriving the angles from the matrix needs neither.

Take an identity matrix and a script that sets the z component of `world_rotation` to 90. Today the name matches none of the comparisons and the matrix stays as it is. With the new branch the angles are read as 0, 0, 0, the overload changes z to 90, and the matrix is rebuilt. Apart from rounding, its x row becomes (0, 1, 0), its y row (-1, 0, 0) and its z row stays (0, 0, 1), so the camera faces -x.

A second example uses two angles. With pitch 30, roll 0 and turn 45, the forward row is about (-0.612, 0.612, 0.5). Reading it back, the horizontal length is about 0.866, so the pitch is the arctangent of 0.5 over 0.866, which is 30 degrees. The turn is the arctangent of 0.612 over 0.612, which is 45 degrees. If a script then sets only the pitch to 0, the turn of 45 is taken from the matrix and survives.

Straight up and straight down are the awkward cases. There the forward row has no horizontal part, and roll and turn become the same motion, so the ordinary formulas would take the arctangent of rounding noise. When the horizontal length is not above `kMinFlat`, I report roll as 0 and read the whole remaining angle from the x row as turn. The orientation is the same, although a roll set earlier comes back as part of the turn. A matrix of all zeros also takes this path and reads as 0, 0, 0, and the first write turns it into a proper rotation.

Angles outside the usual range come back in an equivalent form. A pitch of 120 reads as 60 with roll and turn each half a circle away, because the derived pitch always lies between -90 and 90. A rebuilt matrix also has unit rows, so any scale in the stored pose is lost on a write. I accept that for a camera pose.

Reading must not rewrite the matrix, because even a faithful round trip through angles changes its last bits. The branch therefore rebuilds it only for `kPropSet` and `kPropInsert`, and only when the overload reports success. `world_offset` keeps its line, and only the comment above it changes, since it would no longer be true.

A test should set each angle alone on an identity pose and check the resulting rows. It should also set all three, read them back within a small tolerance, and change one to see that the other two hold. Further cases are a read that leaves the matrix bit for bit equal, a pitch of 90 with a turn of 30 that reads as roll 0 and turn 30, and an all-zero matrix that reads as zeros. When a keyframe has targets, the aim probably replaces the heading and uses only the pose's up axis, so the visible effect on a shot is best checked on a keyframe without targets.

@@ -5,7 +5,8 @@
  * field. Between frames the mutable target position and parent transform hold the filtered values,
  * so UpdateTarget has to seed them before filtering can start from a sensible place. Loading
  * depends on gCamShotRev holding the revision of the enclosing shot record, because a keyframe
- * record stores none itself.
+ * record stores none itself. The orientation of the stored pose is kept as a matrix, and scripts
+ * see it as three angles in degrees, worked out on each access.
  */
 #include "world/CamShotFrame.h"
 #include "char/Character.h"
@@ -32,6 +33,8 @@
 
 const float kDegToRad = 0.017453292f;
 const float kRadToDeg = 57.295776f;
+// A forward axis with no more horizontal length than this counts as straight up or down.
+const float kMinFlat = 1e-6f;
 // Target records carry this revision themselves, unlike keyframes, and ShotTarget::Load refuses a
 // higher one.
 const int kTargetRev = 20;
@@ -76,6 +79,38 @@
         if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
     }
     return true;
+}
+
+// The orientation as angles in degrees: x pitches the view up, y rolls it about its forward axis
+// and z turns it to the left. Roll is applied first, then pitch, then the turn, so the forward
+// axis depends on pitch and turn alone. SetPoseAngles is the inverse and has to keep this order.
+Vector3 PoseAngles(const Orv::Matrix3 &m) {
+    float flat = std::sqrt(m.y.x * m.y.x + m.y.y * m.y.y);
+    float pitch = std::atan2(m.y.z, flat);
+    float roll, turn;
+    if (flat > kMinFlat) {
+        roll = std::atan2(-m.x.z, m.z.z);
+        turn = std::atan2(-m.y.x, m.y.y);
+    } else {
+        // Straight up or down, roll and turn are the same motion, so all of it is given as turn.
+        // A matrix of zeros ends up here too and reads as three zero angles.
+        roll = 0;
+        turn = std::atan2(m.x.y, m.x.x);
+    }
+    return Vector3(pitch, roll, turn) * kRadToDeg;
+}
+
+// Rebuilds all three rows at unit length, whatever the matrix held before.
+void SetPoseAngles(const Vector3 &degrees, Orv::Matrix3 &m) {
+    Vector3 a = degrees * kDegToRad;
+    float sp = std::sin(a.x), cp = std::cos(a.x);
+    float sr = std::sin(a.y), cr = std::cos(a.y);
+    float st = std::sin(a.z), ct = std::cos(a.z);
+    // With pitch and roll 0 and a turn of 90 degrees, forward is (-1, 0, 0) and the sideways axis
+    // (0, 1, 0).
+    m.x.Set(cr * ct - sr * sp * st, cr * st + sr * sp * ct, -sr * cp);
+    m.y.Set(-cp * st, cp * ct, sp);
+    m.z.Set(sr * ct + cr * sp * st, sr * st - cr * sp * ct, cr * cp);
 }
 
 float Ease(float r, float severity) {
@@ -502,7 +537,7 @@
 
 bool PropSync(CamShotFrame &f, DataNode &val, DataArray *prop, int i, PropOp op) {
     static Symbol duration("duration"), blend("blend"), blend_ease("blend_ease"), world_offset("world_offset"),
-        screen_offset("screen_offset"), targets("targets"), parent("parent"),
+        world_rotation("world_rotation"), screen_offset("screen_offset"), targets("targets"), parent("parent"),
         use_parent_rotation("use_parent_rotation"), field_of_view("field_of_view"),
         near_blur_multiplier("near_blur_multiplier"), far_blur_multiplier("far_blur_multiplier"),
         max_focal_blur("max_focal_blur"), shake_noisefreq("shake_noisefreq"), shake_noiseamp("shake_noiseamp"),
@@ -514,8 +549,16 @@
     if (name == duration) return PropSync(f.mDuration, val, prop, i, op);
     if (name == blend) return PropSync(f.mBlend, val, prop, i, op);
     if (name == blend_ease) return PropSync(f.mBlendEase, val, prop, i, op);
-    // Only the translation of the stored pose is exposed here.
+    // The stored pose is exposed in two parts, its translation here and its orientation below.
     if (name == world_offset) return PropSync(f.mOffsetXfm.v, val, prop, i, op);
+    if (name == world_rotation) {
+        // All three angles are read first, so setting one component keeps the other two.
+        Vector3 degrees = PoseAngles(f.mOffsetXfm.m);
+        bool ret = PropSync(degrees, val, prop, i, op);
+        // The matrix is rebuilt only on a write, so a read cannot alter it by rounding.
+        if (ret && (op & (kPropSet | kPropInsert))) SetPoseAngles(degrees, f.mOffsetXfm.m);
+        return ret;
+    }
     if (name == screen_offset) return PropSync(f.mScreenOffset, val, prop, i, op);
     if (name == targets) return PropSync(f.mTargets, val, prop, i, op);
     if (name == parent) return PropSync(f.mParent, val, prop, i, op);
